In the web page opener test, a failed ASSERT after the message box handler is installed returns from the test with that handler still in place. The handler refers to the pass's own box list, which no longer exists by then, so a box shown later in the same run writes to a dead object. The handler must go whenever a pass ends, however it ends, with the existing checks kept.

Each pass of the loop creates a local QStringList named boxes and installs a MsgBox handler whose lambda captures that list by reference. The handler is taken away by a plain MsgBox::setHandler({}) as the last statement of the pass. That statement runs only if control reaches it. The checks before it include ASSERT_TRUE on the wait for a box and ASSERT_EQ(boxes.size(), 1), and a failing ASSERT macro returns from the test function at once. The local list is then destroyed, while the installed handler still holds a reference to it.

Suppose the opener's failure is told twice, so boxes.size() is 2 at the ASSERT_EQ. Under the present lines the test reports the mismatch and returns, and setHandler({}) is skipped. The next MsgBox::show without a new handler then appends its text to a destroyed QStringList, which is undefined behaviour. Other tests probably share this executable, so one honest failure could turn into a crash somewhere unrelated. With the new lines the same mismatch is reported, but leaving the scope restores the default handler, which writes the caption and text to stderr and returns defaultAnswer. When boxes.size() is 1 and the text matches, the pass goes through the same checks as before and the handler is still gone at its end.

I tie the handler to a small scope object, BoxRecorder, whose constructor installs the lambda and whose destructor calls setHandler({}). Repeating the reset before each ASSERT would be easy to forget at the next check, and turning the ASSERTs into EXPECTs would let the code read boxes[0] from an empty list. I keep boxes as a separate list passed to the recorder, so the checks that read it stay as they are. The destructor installs an empty handler, exactly as the present statement does, and does not put back whatever was there before the pass.

The order of declaration matters. The recorder stands directly after boxes, so it is destroyed before the list, and the handler never outlives what it refers to. Locals created after the recorder are destroyed before it, so a box shown during their destruction is now recorded in a list that is still alive, where today the default handler would receive it at the end of a completed pass. No check runs at that point, so this affects no result. Copying a recorder would reset the handler too early, so I delete the copy operations.

The comment above the ASSERT_EQ says that it stops the case, but the macro returns from the whole test. That early return is the very path that matters here, so I correct the wording. I add no separate test: the faulty path needs a failing ASSERT, and provoking one on purpose would make the run fail. The existing checks already exercise the recorder, because the expected box texts arrive only through its handler.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds the text of each box shown while it lives to a list, and answers IDOK. The handler refers
+// to that list, so declare the recorder after it: the handler then goes before the list does, even
+// when a failed ASSERT returns from the middle of a test.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(QStringList& texts)
+    {
+        MsgBox::setHandler([&texts](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
+            texts << text;
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { MsgBox::setHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 // Each case has its own fake opener, box list and owner window, so a single run and at most one
 // box are expected in each pass.
@@ -35,10 +52,7 @@
         FakeProgram opener(QStringLiteral("xdg-open"));
         ASSERT_TRUE(opener.IsValid());
         QStringList boxes;
-        MsgBox::setHandler([&boxes](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
-            boxes << text;
-            return IDOK;
-        });
+        const BoxRecorder recorder(boxes);
         if (c.exitStatus < 0)
             opener.Remove();
         else
@@ -62,7 +76,7 @@
             EXPECT_TRUE(boxes.isEmpty());
         } else {
             ASSERT_TRUE(PumpUntil([&boxes] { return !boxes.isEmpty(); }));
-            // Stops the case before boxes[0] is read if the count is wrong, and shows that a
+            // Leaves the test before boxes[0] is read if the count is wrong, and shows that a
             // failure is told once.
             ASSERT_EQ(boxes.size(), 1);
             if (c.exitStatus < 0)
@@ -70,8 +84,6 @@
             else
                 EXPECT_EQ(boxes[0], c.shown);
         }
-        // The handler refers to this pass's box list, which is gone when the pass ends.
-        MsgBox::setHandler({});
     }
 }
 
